The write tests take the two-step route: compile first, then writeImages. ImageCompiler also offers compileAndWrite, which does both in one call, and these tests do not hold it to the same promises. A version of it that wrote images after a failed compile, or replaced one image of the pair, would go unnoticed here. Please cover it: a broken document gives the same message and leaves bin alone, the worked example gives the expected images, a document that breaks after a good run writes nothing, and a failed write leaves bin as it was.

The comment at the top of the file gives the order as compile first, then writeImages, and the checks in the places I touch follow it. They call compile, look at the result, call writeImages and compare the bin folder. ImageCompiler also has compileAndWrite, which compiles and writes while it holds the lock of the bin folder, or of the project folder while there is no bin. That makes it a separate entry point with its own sequencing, so the checks on the two steps say little about it.

Two mistakes matter most in a combined call. The first is to go on to the write after the compile has failed. The second is to break the promise that the two images count as a pair. Both would damage a project that had good images before, so I want each of them pinned for compileAndWrite as well.

For broken documents I extend the existing loop. After the check that writeImages refuses, each project still has its broken document and its earlier images, so the same compiler can simply call compileAndWrite. The returned error must equal c.message in full, hasImages must be false, and expectEarlierImages must pass again. A second table of documents would only duplicate the first, and the two could drift apart.

The loop has a limit, though: its compiler has never compiled anything successfully, so it holds no images that could be written by mistake. The more dangerous state is a compiler that has just succeeded and then meets a broken document. The header promises that hasImages is true only until the next compile starts, and that writing is refused after a compile error, so the outcome is well defined.

I therefore add a test that starts from the worked example with bin removed. One call to compileAndWrite must succeed, create the folder and give the same bytes as the expected bank1.bin and bank2.bin. Then the test writes an unfinished Send_Frame.xml, holding only the start tag EtherNetIP_to_Send_CAN, and calls compileAndWrite again on the same compiler. That call must fail and name Send_Frame.xml.

One detail decides whether this second half proves anything. After the first call, the images in bin are the same bytes that the compiler holds in memory. If the faulty call wrote the held images again, a comparison with the golden files would still pass. So I call putEarlierImages between the two calls. With other contents in bin, a wrong write of the held images changes the files, and expectEarlierImages catches it.

For failed writes, the loop over the cases already sets up each obstacle, records bin in before and compares it with after. I need a third record of the folder for the combined call, and a third copy of the same directory loop would be clumsy. A local lambda, binContents, can build the map whenever it is needed. It records what the two loops record now: the file name as the key, with either the bytes or the marker "<folder>" as the value. I keep it inside the loop because it needs only the project of the current case.

After the writeImages part, setWriteFaultAfterBytes(std::nullopt) has cleared any injected fault, so the obstacle has to be set up again before compileAndWrite runs. Calling c.obstruct(project) a second time does that: a folder that exists already is no error, and the files get the same text as before, so before remains the right thing to compare with. The fault is cleared again ahead of the assertion, because a fatal failure would otherwise carry it into later tests. The compile inside the combined call should not use up a byte limit, since it probably writes nothing to disk.

Take a case where bank2.bin is a folder and bank1.bin is an ordinary file. The present lines record bank2.bin as "<folder>" and bank1.bin by its bytes, and they check this map only after writeImages. With the new lines, the same map must also come out after compileAndWrite, and the error must contain c.namedFile, here "bank2.bin". If the combined call replaced bank1.bin before it found the obstacle, the present lines would pass, while the new comparison would fail on the bank1.bin entry.

I leave out the case where another program holds the lock. The call then fails after a bounded wait, and a test for it would need a second holder and would spend that time waiting, which does not belong among these cases. The existing checks on compile and writeImages keep their strictness, because only the way the folder contents are collected changes. The comment at the top gains a sentence on compileAndWrite, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageCompiler fails and how it puts bank1.bin and bank2.bin into the project's bin
  * folder. The order is compile first, then writeImages, which refuses when no compile has
- * succeeded. The two images count as a pair: when either cannot be written, the folder must look
+ * succeeded. compileAndWrite does both in one call and is held to the same rules. The two images
+ * count as a pair: when either cannot be written, the folder must look
  * as it did before. To test this, the cases put known contents in bin, provoke a failure through a
  * broken document, an obstructing folder or an injected write fault, and compare the contents
  * afterwards. An injected fault outlasts the call it is meant for, so each test that sets one
@@ -123,6 +124,13 @@
         auto written = compiler.writeImages();
         EXPECT_FALSE(written) << c.folder << ": images written after a failed compile";
         expectEarlierImages(project, c.folder);
+
+        // The single call stops at the same fault and must not go on to the writing.
+        auto both = compiler.compileAndWrite();
+        ASSERT_FALSE(both) << c.folder << ": compileAndWrite";
+        EXPECT_EQ(both.error().message(), c.message) << c.folder << ": compileAndWrite";
+        EXPECT_FALSE(compiler.hasImages()) << c.folder << ": compileAndWrite";
+        expectEarlierImages(project, std::string(c.folder) + ": compileAndWrite");
     }
 }
 
@@ -154,6 +162,31 @@
     ASSERT_TRUE(again.writeImages());
     EXPECT_EQ(firstDifference(readBytes(project.bin() / "bank1.bin"), bank1), "");
     EXPECT_EQ(firstDifference(readBytes(project.bin() / "bank2.bin"), bank2), "");
+}
+
+TEST(ImageWrite, CompileAndWriteWritesOnlyTheImagesOfItsOwnCompile)
+{
+    TempProject project;
+    copyProject(VELMIRA_TEST_DATA "/compiler/worked-example/project", project);
+    fs::remove_all(project.bin());
+
+    ImageCompiler compiler(project.workspace);
+    auto done = compiler.compileAndWrite();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(compiler.hasImages());
+    const fs::path golden = fs::path(VELMIRA_TEST_DATA) / "compiler" / "worked-example";
+    EXPECT_EQ(firstDifference(readBytes(project.bin() / "bank1.bin"), readBytes(golden / "bank1.bin")), "");
+    EXPECT_EQ(firstDifference(readBytes(project.bin() / "bank2.bin"), readBytes(golden / "bank2.bin")), "");
+
+    // The files now equal the images that the compiler holds, so writing those once more would not
+    // show. Other contents in bin make such a write visible.
+    putEarlierImages(project);
+    project.write("Send_Frame.xml", "<EtherNetIP_to_Send_CAN>");
+    auto failed = compiler.compileAndWrite();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("Send_Frame.xml"), std::string::npos) << failed.error().message();
+    EXPECT_FALSE(compiler.hasImages());
+    expectEarlierImages(project, "document broken after a good run");
 }
 
 TEST(ImageWrite, AProjectWithoutFramesGetsAnEmptyFrameImage)
@@ -234,11 +267,16 @@
 
         // Comes after the compile, so that only the writing meets the obstacle.
         c.obstruct(project);
-        std::map<std::string, std::string> before;
         // Records names as well as contents, so a leftover temporary file or a vanished entry
         // shows up in the comparison. A folder gets a marker because it has no bytes to read.
-        for (const auto& entry : fs::directory_iterator(project.bin()))
-            before[entry.path().filename().string()] = fs::is_regular_file(entry) ? readBytes(entry) : "<folder>";
+        const auto binContents = [&project] {
+            std::map<std::string, std::string> contents;
+            for (const auto& entry : fs::directory_iterator(project.bin()))
+                contents[entry.path().filename().string()] =
+                    fs::is_regular_file(entry) ? readBytes(entry) : "<folder>";
+            return contents;
+        };
+        const auto before = binContents();
 
         auto written = compiler.writeImages();
         // Cleared before the assertion, which leaves the test when it fails and would otherwise
@@ -248,10 +286,17 @@
         EXPECT_NE(written.error().message().find(c.namedFile), std::string::npos)
             << c.name << ": " << written.error().message();
 
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(project.bin()))
-            after[entry.path().filename().string()] = fs::is_regular_file(entry) ? readBytes(entry) : "<folder>";
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(binContents(), before) << c.name;
+
+        // The single call must fail in the same way. The obstacle is set up again because the fault
+        // is cleared by now; existing folders are no error and the files get the same text.
+        c.obstruct(project);
+        auto both = compiler.compileAndWrite();
+        setWriteFaultAfterBytes(std::nullopt);
+        ASSERT_FALSE(both) << c.name << ": compileAndWrite";
+        EXPECT_NE(both.error().message().find(c.namedFile), std::string::npos)
+            << c.name << ": compileAndWrite: " << both.error().message();
+        EXPECT_EQ(binContents(), before) << c.name << ": compileAndWrite";
     }
 }
 
